The library's own hex formatter registrations are not checked. If two of them overlap, the earlier one silently wins, and if a memory kind of a family is left out, nothing notices until that memory is written. The build should fail unless each of the three memory kinds of families 0 to 8 has exactly one formatter, and also if a family from 9 to 15 gains one. The doubling of addresses, now spelled out separately in four formatters, should be defined once. Formatted addresses, formatted data and the registration order must stay as they are.

The registration constructor makes five calls to RegisterHexFormater, each with a creator function, a set of memory kinds and a set of families. Together they describe a small grid: every memory kind of every supported family should lead to one formatter. That grid exists only as arguments spread over ten lines of statements, with kinds written as bare numbers, so a reader has to assemble it mentally to see whether it is complete.

The provider walks the registry and asks each entry whether it serves the kind and family, and the existing comment says that the order decides ties. A mistake in the sets is therefore quiet. Suppose 6 slips into the family list of the third registration, the one for TFormatPicGeneral. That registration comes before the one for TFromatWdeMpLabProg, so it would win for program memory of family 6. The general formatter leaves addresses unchanged, so a block at 0x100 would be written at 0x100 instead of 0x200, and no error would appear.

The opposite mistake is a gap. If 1 were dropped from the family list of TFormatPic16EEPROM, kind 0 of family 1 would match no registration. What the provider does then still has to be checked, but at best it is a failure at run time, on the one combination of family and memory that nobody happened to try. Both mistakes can be decided from constants alone, so the compiler is the right place to catch them.

To let the compiler see the registrations, I turn them into a constexpr table, FormaterRows, with one row for each present call and in the same order. The sets already come from MemoryKindSet and FamilySet, which are constexpr, and the address of a CreateHexFormater instance is a constant too. I need a plain struct for the row because the constructor of THexFormaterInfo is not constexpr, and making it so would mean changing a shared header for a check that belongs here. The rows also use hmkEeprom, hmkProgram and hmkConfig in place of 0, 1 and 2, which have the same values.

On top of the table, CountServing counts the rows that serve a kind of a family, and EachKindServedOnce compares that count with the expected one for all 16 family numbers and for HexMemoryKindCount kinds. The expected count is 1 up to family 8 and 0 above it. With the sets as they stand, the check passes: families 0 and 1 split kind 0 from kinds 1 and 2 over two rows, family 6 does the same over two others, and families 2, 3, 4, 5, 7 and 8 get all three kinds from the general row. In the slip described above, CountServing(hmkProgram, 6) gives 2, and the static_assert stops the build.

I considered checking inside the registration constructor or when an entry is added to the registry. Either would report the mistake only when the library starts, during static initialisation, where an exception ends the process with little explanation. It would also put a restriction on RegisterHexFormater, which accepts overlapping entries today. The compile-time check covers only the library's own rows, so code that registers something extra is treated as before.

Requiring a count of 0 above family 8 is deliberate. Without it, a mistyped family such as 12 in place of 2 would be reported only through the gap it leaves, and an extra 12 would not be reported at all. The price is that supporting family 9 means raising LastServedFamily as well as adding the family to a row, which is a reasonable prompt to cover all three kinds at once. Set bits for kinds beyond HexMemoryKindCount are not examined, since a provider has no slot for them.

The second part concerns the addresses. Four FormatBlock bodies each convert to unsigned, shift left by one and convert back through Addr. I replace Addr with DoubledAddress, which does the shift and the conversion back, so each formatter states only which address gets doubled. For the EEPROM of families 0 and 1, this moves the OR in front of the shift. With EepromBase 0x2100 and Address 0x10, the present code computes 0x4200 | 0x20 = 0x4220, and the new code computes 0x2110 << 1 = 0x4220. A left shift distributes over OR bit by bit, so the two forms agree for every input, including those whose top bit is shifted out.

For family 6 EEPROM, Address 0x10 still becomes 0x7F0010 and then 0xFE0020. The shift stays on uint32_t, so wrapping is unchanged: a program address with the bit pattern 0x80000010 gives 0x20 before and after. The example comment in the EEPROM formatter spells out the old order of operations, so I reword it to show the new one.

Start-up order needs a thought, because the registration object now reads a table. The table is constexpr and so is initialised before any constructor runs, and the loop passes each row's three values to THexFormaterInfo in table order. The coverage rule needs no run-time test, since a violation does not compile. Tests should pin down what the compiler cannot judge: that the registry starts with these five entries in this order, and that the example addresses above come out of the matching formatters.

@@ -14,8 +14,8 @@
   return uint32_t{r[at]} | uint32_t{r[at + 1]} << 8 | uint32_t{r[at + 2]} << 16 | uint32_t{r[at + 3]} << 24;
 }
 
-// 32-bit address arithmetic, wrapping as the device addresses do.
-int32_t Addr(uint32_t a) { return static_cast<int32_t>(a); }
+// Twice the address, in 32-bit arithmetic that wraps as the device addresses do.
+int32_t DoubledAddress(uint32_t a) { return static_cast<int32_t>(a << 1); }
 uint32_t U(int32_t a) { return static_cast<uint32_t>(a); }
 
 }  // namespace
@@ -24,15 +24,15 @@
 
 void TFormatPic16EEPROM::FormatBlock(const TChipMemRec& Source, TChipMemRec& Target) const {
   // A bitwise OR, not a sum: the EEPROM offsets lie inside the base's zero bits.
-  Target.Address = Addr((DeviceInfo.EepromBase << 1) | (U(Source.Address) << 1));
-  // Example: EepromBase 0x2100, Address 0x10 and data {0xAB} give address 0x4200 | 0x20 = 0x4220
+  Target.Address = DoubledAddress(DeviceInfo.EepromBase | U(Source.Address));
+  // Example: EepromBase 0x2100, Address 0x10 and data {0xAB} give address 0x2110 << 1 = 0x4220
   // and data {0xAB, 0x00}. The even slots hold the bytes and the odd slots stay zero.
   Target.Data.assign(Source.Data.size() * 2, 0);
   for (size_t i = 0; i < Source.Data.size(); ++i) Target.Data[2 * i] = Source.Data[i];
 }
 
 void TFormatPic16Prog::FormatBlock(const TChipMemRec& Source, TChipMemRec& Target) const {
-  Target.Address = Addr(U(Source.Address) << 1);
+  Target.Address = DoubledAddress(U(Source.Address));
   Target.Data = Source.Data;
 }
 
@@ -42,13 +42,13 @@
 }
 
 void TFromatWdeMpLabProg::FormatBlock(const TChipMemRec& Source, TChipMemRec& Target) const {
-  Target.Address = Addr(U(Source.Address) << 1);
+  Target.Address = DoubledAddress(U(Source.Address));
   Target.Data = Source.Data;
 }
 
 void TFormatWdeEEProm::FormatBlock(const TChipMemRec& Source, TChipMemRec& Target) const {
   // Example: Address 0x10 becomes 0x7F0010, then 0xFE0020 after the shift.
-  Target.Address = Addr((U(Source.Address) | 0x7F0000u) << 1);
+  Target.Address = DoubledAddress(U(Source.Address) | 0x7F0000u);
   Target.Data = Source.Data;
 }
 
@@ -71,19 +71,53 @@
 
 namespace {
 
-// Fills the registry when the library starts; the order decides ties.
+// One registration of the library: a formatter class with the memory kinds and families it serves.
+struct THexFormaterRow {
+  THexFormaterClass FormaterClass;
+  uint8_t MemoryKinds;
+  uint16_t Families;
+};
+
+// The library's formatters, in registration order.
+constexpr THexFormaterRow FormaterRows[] = {
+    {&CreateHexFormater<TFormatPic16EEPROM>, MemoryKindSet({hmkEeprom}), FamilySet({0, 1})},
+    {&CreateHexFormater<TFormatPic16Prog>, MemoryKindSet({hmkProgram, hmkConfig}), FamilySet({0, 1})},
+    {&CreateHexFormater<TFormatPicGeneral>, MemoryKindSet({hmkEeprom, hmkProgram, hmkConfig}),
+     FamilySet({2, 3, 4, 5, 7, 8})},
+    {&CreateHexFormater<TFromatWdeMpLabProg>, MemoryKindSet({hmkProgram, hmkConfig}), FamilySet({6})},
+    {&CreateHexFormater<TFormatWdeEEProm>, MemoryKindSet({hmkEeprom}), FamilySet({6})},
+};
+
+// Families 0 to this one have formatters; raise it together with the rows.
+constexpr int LastServedFamily = 8;
+
+// The number of rows that serve the memory kind of the family.
+constexpr int CountServing(int kind, int family) {
+  int count = 0;
+  for (const THexFormaterRow& row : FormaterRows) {
+    if ((row.MemoryKinds >> kind & 1) && (row.Families >> family & 1)) ++count;
+  }
+  return count;
+}
+
+// True when each memory kind has one row in every served family and none in the families above.
+constexpr bool EachKindServedOnce() {
+  for (int family = 0; family <= 15; ++family) {
+    const int expected = family <= LastServedFamily ? 1 : 0;
+    for (int kind = 0; kind < HexMemoryKindCount; ++kind) {
+      if (CountServing(kind, family) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKindServedOnce(), "FormaterRows leaves a gap, overlaps or serves an unexpected family");
+
+// Fills the registry in table order when the library starts.
 struct THexFormaterRegistration {
   THexFormaterRegistration() {
-    RegisterHexFormater(std::make_unique<THexFormaterInfo>(&CreateHexFormater<TFormatPic16EEPROM>,
-                                                           MemoryKindSet({0}), FamilySet({0, 1})));
-    RegisterHexFormater(std::make_unique<THexFormaterInfo>(&CreateHexFormater<TFormatPic16Prog>,
-                                                           MemoryKindSet({1, 2}), FamilySet({0, 1})));
-    RegisterHexFormater(std::make_unique<THexFormaterInfo>(&CreateHexFormater<TFormatPicGeneral>,
-                                                           MemoryKindSet({0, 1, 2}), FamilySet({2, 3, 4, 5, 7, 8})));
-    RegisterHexFormater(std::make_unique<THexFormaterInfo>(&CreateHexFormater<TFromatWdeMpLabProg>,
-                                                           MemoryKindSet({1, 2}), FamilySet({6})));
-    RegisterHexFormater(std::make_unique<THexFormaterInfo>(&CreateHexFormater<TFormatWdeEEProm>,
-                                                           MemoryKindSet({0}), FamilySet({6})));
+    for (const THexFormaterRow& row : FormaterRows) {
+      RegisterHexFormater(std::make_unique<THexFormaterInfo>(row.FormaterClass, row.MemoryKinds, row.Families));
+    }
   }
 } g_registration;
 
